Some tables and calls in the address test checks cannot be read on their own. In the salutation checks each row carries two bare booleans, several rows to a line, so a reader has to go back to the struct to see which answer is which. The listed-word checks pass a bare number whose meaning stands only in a comment. The street-start table is also declared together with its row type and is not const. Please make these cases say what their values mean where they stand, with the same inputs and expected answers, so that swapped or misread values are easy to spot.

The salutation test keeps its cases in an array of an unnamed struct with `text`, `salutation` and `impersonal`. Two of those three fields are `bool`, and the rows are purely positional, packed up to three to a line. The row `{"Postfach", false, true}` means "no salutation, but impersonal", and I can only know that by going back to the declaration. If someone swaps the two values while adding a row, the code still compiles and nothing in the row looks wrong.

That matters more here than in a table with one answer, because this test exists to show where `is_salutation_line` and `is_impersonal_text` disagree. The interesting rows are exactly the ones where the order of the booleans carries the meaning. With designated initializers the same row reads `{.text = "Postfach", .salutation = false, .impersonal = true}`. The shared test helpers already build a `PageWord` this way, so the program's language version allows it and no new style comes in.

I could instead split the table into one list per combination of answers, or replace the booleans by an enum. Splitting would scatter the comparison over several lists and loops, and an enum would need a mapping back to the `bool` that each function returns. Naming the fields keeps one table and one loop, and the loop body needs no change at all. The named rows are also long enough that one per line is the natural layout, which makes a later change to a single case easy to review.

The listed-word test has the same problem in another form. It makes three separate calls, two of them with the same long text, and the only difference between those two is a bare 4 or 9 in the middle of the argument list. The comment has to begin with "The number is an exclusive bound" because the call does not say so. A small table with `text`, `bound` and `positions` puts the name beside the value, and the local `Positions` alias is then no longer needed.

For the five-word text, a `bound` of 4 gives positions 1 and 3, and a `bound` of 9 gives 1, 3 and 4, because the last word sits at position 4. Those values are the same under the present calls and in the new rows. The third case, a single listed word with a bound of 0, is now checked through `empty()`. As a row it expects `.positions = {}`, which is the same condition. If it fails, the comparison prints the positions that came back, whereas `EXPECT_TRUE` on `empty()` reports only a false value.

Moving those calls into a loop has one cost. GoogleTest prints the expression as written, so a failure would show `c.text` and `c.bound` instead of the literals. Two rows share their text, so the text alone would not identify the failing case either. I therefore stream both the text and the bound into the message, which tells the bound-4 row from the bound-9 row.

The street-start table needs less. Its row holds a text and an optional index, which have different types and cannot be swapped unnoticed, so its rows can stay positional. What is awkward is that the array is declared as a tail on the struct definition, and that it is mutable although the test has no reason to change it. Closing the struct first and then declaring `const Case cases[]` separates the two. I do the same for the salutation table, whose row type also gets a name, so all three tables are declared in one form.

These are the tests themselves, so nothing further has to pin them down. What I have to check is that the content carries over exactly: twelve salutation rows in their present order with the same pair of answers, and three listed-word cases with the same bounds and positions. The comment on the bound has to refer to the field by name instead of "the number", while its explanation of the hyphenated and the lower-case word still holds. No function under test changes, and no new include is needed.

@@ -82,7 +82,8 @@
   struct Case {
     std::string_view text;
     std::optional<std::size_t> start;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"Muster AG, Bahnhofstrasse 12", 2},
       {"Bahnhofstrasse 12", std::nullopt},
       {"Muster AG Bahnhofstrasse 12", std::nullopt},
@@ -120,15 +121,24 @@
 TEST(AddressTests, SalutationLines) {
   // Where the two tests disagree: a care-of or salutation part naming a person is a salutation line
   // but not impersonal; a post-office box is impersonal but holds no salutation.
-  const struct {
+  struct SalutationCase {
     std::string_view text;
     bool salutation;
     bool impersonal;
-  } cases[] = {
-      {"c/o Meier", true, false},         {"z. Hd. Frau Keller", true, false}, {"Z.Hd. Keller", true, false},
-      {"Herrn Hans Muster", true, false}, {"Gemeinde Muster", true, true},     {"Steueramt Muster", true, true},
-      {"Hans Muster", false, false},      {"Postfach", false, true},           {"3. Stock", false, false},
-      {"Spettabile Ditta", true, false},  {"Muster AG", false, false},         {"", false, true},
+  };
+  const SalutationCase cases[] = {
+      {.text = "c/o Meier", .salutation = true, .impersonal = false},
+      {.text = "z. Hd. Frau Keller", .salutation = true, .impersonal = false},
+      {.text = "Z.Hd. Keller", .salutation = true, .impersonal = false},
+      {.text = "Herrn Hans Muster", .salutation = true, .impersonal = false},
+      {.text = "Gemeinde Muster", .salutation = true, .impersonal = true},
+      {.text = "Steueramt Muster", .salutation = true, .impersonal = true},
+      {.text = "Hans Muster", .salutation = false, .impersonal = false},
+      {.text = "Postfach", .salutation = false, .impersonal = true},
+      {.text = "3. Stock", .salutation = false, .impersonal = false},
+      {.text = "Spettabile Ditta", .salutation = true, .impersonal = false},
+      {.text = "Muster AG", .salutation = false, .impersonal = false},
+      {.text = "", .salutation = false, .impersonal = true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_salutation_line(c.text), c.salutation) << c.text;
@@ -147,13 +157,22 @@
 
 TEST(AddressTests, PositionsOfListedWords) {
   const std::vector<std::string_view> words{"meier", "muster"};
-  using Positions = std::vector<std::size_t>;
-  // The number is an exclusive bound on word positions: 4 leaves out the last Meier, at position
-  // 4. Müller-Meier matches through one of its hyphenated parts, while the lower-case meier at
+  struct BoundCase {
+    std::string_view text;
+    std::size_t bound;
+    std::vector<std::size_t> positions;
+  };
+  // The bound on word positions is exclusive: 4 leaves out the last Meier, at position 4.
+  // Müller-Meier matches through one of its hyphenated parts, while the lower-case meier at
   // position 2 is passed over.
-  EXPECT_EQ(positions_of_listed_words("Hans Müller-Meier meier (Muster), Meier", 4, words), (Positions{1, 3}));
-  EXPECT_EQ(positions_of_listed_words("Hans Müller-Meier meier (Muster), Meier", 9, words), (Positions{1, 3, 4}));
-  EXPECT_TRUE(positions_of_listed_words("Meier", 0, words).empty());
+  const BoundCase cases[] = {
+      {.text = "Hans Müller-Meier meier (Muster), Meier", .bound = 4, .positions = {1, 3}},
+      {.text = "Hans Müller-Meier meier (Muster), Meier", .bound = 9, .positions = {1, 3, 4}},
+      {.text = "Meier", .bound = 0, .positions = {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(positions_of_listed_words(c.text, c.bound, words), c.positions) << c.text << ", bound " << c.bound;
+  }
 }
 
 }  // namespace
